The model tests follow the root's children through the sibling links, but they never look one up by its symbol, although a loaded model offers that lookup and playback depends on it. A model whose lookup is empty, picks the wrong one of two children with equal symbols, or confuses symbols wider than 8 bits would pass today. Please cover the lookup for legacy, version 1 and version 2 files, including children out of symbol order, repeated symbols, absent symbols, roots without children, and the start and bar-position symbols in the two versioned layouts.

A loaded HalcyraModel offers two ways to reach a child of the root. One is to take firstChild() from trieRoot and follow nextSibling(). The other is rootChildren.find(symbol), which is declared to return the first child with that symbol in sibling order, or null when no child has it. The checks I want to extend use only the first way.

The second way matters because every step of playback looks up a root child, and the sorted array exists so that the audio thread does not have to jump across the whole file along sibling links. The array also holds raw pointers into the trie's bytes. It can therefore go wrong on its own while the trie itself is perfectly sound.

A concrete example shows the gap. Suppose loading a version 1 file left rootChildren empty. The present loop over the layouts would still find trieRoot at its expected offset, read 11 from the second entry of the first child, and see no styles, so it would pass. With the new checks in that loop, find(1) would return null while firstChild() is a real node, and the comparison would fail.

In the same loop I also check symbol 3 against the first child's next sibling, and I require null for symbol 2. In that tree, 2 belongs to a child of node 1, so finding it from the root would mean that the array had picked up nodes from a deeper level. Comparing node addresses is stronger than comparing entry values, because it also catches pointers into some other copy of the bytes. That is a real possibility for a legacy file, whose trie is converted before it is read.

The wider rule is that the lookup and the walk must agree, so I put that rule into a small helper pair. walkToChild follows the sibling links and stops at the first child with the wanted symbol, or ends at null. expectLookupMatchesWalk compares its result with rootChildren.find for a list of symbols and adds the symbol to any failure message. The walk is slow but obvious, which is what I want from a reference.

I considered writing out the expected node for every lookup by hand instead. That works for one tree, but the acceptance test loads many different files, and a table of expected nodes there would bury its actual subject. With the helper, each accepted file gets one extra call. The call has to sit behind a check for a null model, because the same loop also handles rejected files and an EXPECT_EQ does not stop the iteration.

Those accepted files include a legacy file and a version 1 file that consist of little more than a root. There the walk ends at once, so the lookup has to return null for 0, 1, 2 and 3. An empty array is an easy edge case to get wrong in a binary search, and this covers it without a separate test.

Agreement with the walk is not enough by itself, because a table of files with sorted, distinct children would never exercise the sorting. I therefore build a root whose children stand in the file as 5, 2, 5, 9, with the values 50, 20, 51 and 90. Looking up 5 must lead to the value 50. An unstable sort could return the node with 51 instead, and no present check would notice. Symbol 3 falls between two present symbols, while 0 and 10 lie outside them, so a search that returns the nearest child instead of an exact match is caught as well.

That tree is assigned through children directly, since at() returns an existing child when the symbol is already there and so cannot create the second 5. A leaf function keeps this to one line. The writers document errors for oversized node lists and symbols, not for repeated symbols, so I expect all three layouts to accept the tree.

Symbols wider than 8 bits need their own test, because a legacy file stores 8-bit symbols and cannot hold them. startSymbol is 0x1000000, and positionSymbol gives 0x1000001 for step 0 and 0x1000010 for step 15. Cut down to their low bits, they would read as 0, 1 and 16. I add a real child with symbol 1 and none with 0 or 16, so a truncated comparison either finds a child that should not be there or confuses two that should be distinct. The test runs on version 1 and version 2 and also requires that startSymbol leads to the value 20.

The conversion test for oversized legacy nodes deserves one more line. There the first child keeps 63 entries, and its next sibling lies at a shorter distance than in the source file. The present check follows the converted link and reads 13 from that sibling. Looking up symbol 3 must now give the same node, which shows that the array was built from the converted links and not from the old ones.

The comment at the top lists what the later tests look at, so it should mention the root's children by symbol too. Nothing outside the tests has to change, because find is already public and const and the writers can already produce these trees. The existing assertions stay as they are, and the new ones rest only on the documented contract of find, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * with the trie at 12; and version 2, with a trie length L at 12, the trie at 16 and a styles
  * section behind it. Files are built by the writer functions, altered at computed offsets and
  * passed to load, which gives null for a rejected file. Later tests look at what a loaded model
- * offers: converted legacy nodes, style indices and the entries a style substitutes for a node's
- * own.
+ * offers: converted legacy nodes, the root's children by symbol, style indices and the entries a
+ * style substitutes for a node's own.
  */
 #include "HalcyraModel.h"
 #include "ModelWriter.h"
@@ -65,6 +65,27 @@
     // name at 0, its key count at 16 and its keys from 24, each key being a 4-byte node offset
     // followed by a 4-byte entry range.
     size_t styleStart (const juce::MemoryBlock& file) { return 16 + getU32 (file, 12) + 4; }
+
+    Node leaf (uint32_t symbol, uint32_t value)
+    {
+        return { symbol, { { 1.0f, value } }, {} };
+    }
+
+    // The first child with the symbol along the sibling links, or null: what a lookup in
+    // rootChildren has to give as well.
+    const pelk::TrieNode* walkToChild (const pelk::TrieNode* root, uint32_t symbol)
+    {
+        const auto* child = root->firstChild();
+        while (child != nullptr && child->symbol() != symbol)
+            child = child->nextSibling();
+        return child;
+    }
+
+    void expectLookupMatchesWalk (const HalcyraModel& model, std::initializer_list<uint32_t> symbols)
+    {
+        for (const auto symbol : symbols)
+            EXPECT_EQ (model.rootChildren.find (symbol), walkToChild (model.trieRoot, symbol)) << "symbol " << symbol;
+    }
 }
 
 TEST (HalcyraModel, AcceptanceOfFiles)
@@ -138,6 +159,9 @@
         SCOPED_TRACE (c.name);
         const auto model = load (c.bytes());
         EXPECT_EQ (model != nullptr, c.accepted);
+
+        if (model != nullptr)
+            expectLookupMatchesWalk (*model, { 0, 1, 2, 3 });
     }
 }
 
@@ -167,6 +191,10 @@
         EXPECT_EQ (model->legacy, c.legacy);
         EXPECT_EQ (reinterpret_cast<const char*> (model->trieRoot), static_cast<const char*> (model->data.getData()) + c.rootOffset);
         EXPECT_EQ (model->trieRoot->firstChild()->entries()[1].value, 11u);
+        // 1 and 3 are the root's children; 2 is a child of node 1, so the root must not offer it.
+        EXPECT_EQ (model->rootChildren.find (1), model->trieRoot->firstChild());
+        EXPECT_EQ (model->rootChildren.find (3), model->trieRoot->firstChild()->nextSibling());
+        EXPECT_EQ (model->rootChildren.find (2), nullptr);
         EXPECT_TRUE (model->styles.empty());
         EXPECT_EQ (model->acidStyleIndex, -1);
         EXPECT_EQ (model->fourFourStyleIndex, -1);
@@ -209,6 +237,7 @@
     EXPECT_EQ (node->entryCount(), 63);
     EXPECT_EQ (node->firstChild()->entries()[0].value, 12u);
     EXPECT_EQ (node->nextSibling()->entries()[0].value, 13u);
+    EXPECT_EQ (model->rootChildren.find (3), node->nextSibling());
 }
 
 TEST (HalcyraModel, LegacyFilesThatDoNotTile)
@@ -243,6 +272,59 @@
         auto bytes = writeLegacy (smallTree());
         c.damage (bytes);
         EXPECT_EQ (load (bytes), nullptr);
+    }
+}
+
+TEST (HalcyraModel, RootChildrenAreFoundBySymbol)
+{
+    // The children stand in the file out of symbol order, and two of them share the symbol 5. Of
+    // those the first in the file wins.
+    Node tree;
+    tree.children = { leaf (5, 50), leaf (2, 20), leaf (5, 51), leaf (9, 90) };
+
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock bytes;
+    };
+
+    const Case cases[] = {
+        { "version 1", writeVersion1 (tree) },
+        { "version 2", writeVersion2 (tree, {}) },
+        { "legacy", writeLegacy (tree) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto model = load (c.bytes);
+        ASSERT_NE (model, nullptr);
+        // No child has 0, 3 or 10: one below, one between and one above the symbols present.
+        expectLookupMatchesWalk (*model, { 0, 2, 3, 5, 9, 10 });
+
+        const auto* five = model->rootChildren.find (5);
+        ASSERT_NE (five, nullptr);
+        EXPECT_EQ (five->entries()[0].value, 50u);
+    }
+}
+
+TEST (HalcyraModel, RootLookupTellsWideSymbolsApart)
+{
+    // The low bits of the start symbol and of positions 0 and 15 read 0, 1 and 16. The root has a
+    // child 1 of its own but none with 0 or 16. Legacy symbols have 8 bits and cannot hold these.
+    Node tree;
+    tree.children = { leaf (pelk::positionSymbol (15), 30), leaf (1, 10),
+                      leaf (pelk::startSymbol, 20), leaf (pelk::positionSymbol (0), 40) };
+
+    for (const auto& bytes : { writeVersion1 (tree), writeVersion2 (tree, {}) })
+    {
+        const auto model = load (bytes);
+        ASSERT_NE (model, nullptr);
+        expectLookupMatchesWalk (*model, { 0, 1, 16, pelk::startSymbol, pelk::positionSymbol (0), pelk::positionSymbol (15) });
+
+        const auto* start = model->rootChildren.find (pelk::startSymbol);
+        ASSERT_NE (start, nullptr);
+        EXPECT_EQ (start->entries()[0].value, 20u);
     }
 }
 
